The cloud sync controller tests follow only a user who agrees. No test cancels a revision conflict, keeps a copy that another key sealed, or backs out of the key dialog, so a flow that deleted or overwrote data after a refusal would go unnoticed. The fake user also answers at once, so nothing covers a dialog that closes while the conflict question is still open, and the key text given to the key dialog is thrown away. Please cover these refusals, the late conflict answer and the shown key, and keep every existing check.

The questions of this controller guard destructive steps: overwriting a cloud revision, deleting a copy the key cannot open, forgetting the key. The conflict table has two cases, overwrite and download, and both carry the flow forward. ConflictAnswer::cancel appears in the fake only as the fallback for an empty queue. A refusal is where a mistake costs the user data, so I want those answers tested with the same care as the agreeing ones.

A second gap is in the fake itself. Each question writes its entry into asked and then, apart from the key setup, which awaits a stored function, answers without ever suspending. From the controller's side the user takes no time, so a test has no moment at which the question is open and the dialog can go away. The controller's contract says that a flow takes no further step once the dialog is no longer shown, and the wait for an answer is a natural place to check that.

A third, smaller gap is the manageKey callback, which takes an unnamed QString and drops it. If the controller passed an empty text, or some other text, the recorded "manage key" would look the same. Keeping the text in the fake is enough to compare it with the key the device has stored.

To hold a question open I add a held flag that the test sets, and one member coroutine, ask, which records the question and then sleeps in steps of a millisecond while held is true. It counts itself in waiting, so a test can wait until the question is really open. When held is false the loop body does not run and ask finishes without suspending, so the prompts still answer at once for tests that do not use the flag.

The prompts cannot simply gain that wait where they are. Today each is a lambda that is itself a coroutine and captures this. Such a coroutine reads its capture through the closure object, and the closure lives in the std::function inside the Prompts that the controller keeps. If the controller is destroyed during the wait, the next access to conflicts goes through a dead closure. Until now that could hardly matter in the simple prompts, because they never suspend.

So the coroutines become members of FakeUser, and the callbacks become plain lambdas that call them and return the task. A member coroutine keeps its own copy of the pointer to the fake user, which outlives the controllers. Since conflict, manageKey and the yes-or-no prompts all take the front of a queue or a fallback, one template, answerFrom, replaces the two written-out copies of that and nextYes. The fallbacks stay cancel, none and false, passed explicitly at each call.

The setup prompt keeps its own member, answerSetUp, because its answer comes from a stored function and not from a queue. It still returns std::nullopt when no function is set. This is what lets a test give up a key replacement simply by leaving setUpKey empty.

Cancel joins the existing conflict table, because its setup is the same. The current else branch would not fit it: it expects the notice about revision 2 and a base revision of 1, which belong to an overwrite. I therefore make that branch specific to overwrite and add one for cancel. All checks of the two existing cases stay as they are.

The table also gains two values that tell the answers apart more sharply. With the first device's copy at revision 1, an overwrite must end with the cloud copy named "Второе устройство" and the second device's state at 2. A download ends with "Первое устройство" in the cloud and state 1. Cancel must leave "Первое устройство" in the cloud, no synced revision on the second device and its own project untouched. The sync state is documented as not keeping revisions from a refused upload, so I compare against 0 through value_or.

For the copy sealed with another key, the new test gives the cloud and local projects different names and answers false to the deletion. The question must be asked once, the deletion notice must not appear, and both names must still be there. I read the cloud name through the first device, whose key opens it, so the check covers the content and not just a record. Whether the controller says something else after a refusal is not something I can derive, so I leave that unasserted.

The key dialog gets a table of its own with four ways to back out: only looking at the key, giving up its replacement, refusing to forget it, and forgetting it but keeping the copies. For the last one the answers are true and then false, so asked must read "manage key", "forget", "delete 1 after forget". The key is then gone while the single cloud copy remains. In the other three cases the stored key must equal the one from before. Every case also compares shownKey with that stored key.

The late answer is tested in two rounds. The test queues an overwrite, holds the user, starts the upload and waits until waiting is 1. One round then sets shown to false, the other destroys the controllers, and only after that is the question released. With the present fake, the overwrite would be handed over the moment the question came, so neither situation could be arranged. With the new one, the flow must end with the cloud still at revision 1 and no notice.

I also check that the conflicts queue is empty at the end of each round. Without that, the test could pass because the overwrite was never given. The two rounds are kept separate on purpose: the controller tests its own liveness before it asks isShown, so setting shown to false in both would hide which of the two stopped the flow.

TearDown needs one addition. If an assertion ends a test while a question is held, the sleeping coroutine would still point into the fixture's fake user. After the controllers are cleared I release the user and wait until waiting is 0, before the base class settles the network and drops the devices. Clearing the controllers first means that the released answer cannot start new cloud work. In a test with no open question the condition already holds.

@@ -37,15 +37,47 @@
     std::vector<Notice> notices;
     bool downloaded = false;
     bool shown = true;
-
-    // An empty queue answers no, so a question the test did not foresee never approves a deletion.
-    // The emptiness check also guards front and pop_front, which are undefined on an empty deque.
-    bool nextYes() {
-        const bool answer = !yes.empty() && yes.front();
-        if (!yes.empty()) {
-            yes.pop_front();
-        }
-        return answer;
+    // The key text the key dialog was last given to show.
+    std::optional<QString> shownKey;
+    // While held, the user leaves each question open; waiting counts the open ones. A test that
+    // holds the user lets go before it assigns a new FakeUser, or the count would be wrong.
+    bool held = false;
+    int waiting = 0;
+
+    // Writes a question down and leaves it open for as long as the user is held. This and the
+    // answers below are members and not coroutine lambdas: a lambda's captures live in the
+    // controller's prompts, and an open question may outlast the controller.
+    QCoro::Task<> ask(QString question) {
+        asked << question;
+        ++waiting;
+        while (held) {
+            co_await async::sleep(std::chrono::milliseconds(1));
+        }
+        --waiting;
+    }
+    // The next answer of a queue. An empty queue gives the answer of a user who gave up, so a
+    // question the test did not foresee never approves a deletion.
+    template <typename Answer>
+    QCoro::Task<Answer> answerFrom(std::deque<Answer>& answers, Answer givenUp, QString question) {
+        co_await ask(question);
+        if (answers.empty()) {
+            co_return givenUp;
+        }
+        Answer answer = answers.front();
+        answers.pop_front();
+        co_return answer;
+    }
+    QCoro::Task<std::optional<QString>> answerSetUp(bool replace) {
+        const QString question = replace ? QStringLiteral("replace key") : QStringLiteral("set up key");
+        co_await ask(question);
+        // Calling an empty std::function throws std::bad_function_call, so a test that sets no
+        // setup gets the answer of a user who gave up.
+        if (!setUpKey) {
+            co_return std::nullopt;
+        }
+        // The stored function may be a coroutine that reads its own captures after a suspension,
+        // so setUpKey must not be replaced or cleared while this call is waiting.
+        co_return co_await setUpKey(replace);
     }
 
     // The callbacks keep a pointer to this object, so it must stay at its address and outlive
@@ -53,53 +85,27 @@
     // the address stays, and older callbacks see the reset state.
     Controller::Prompts prompts() {
         Controller::Prompts p;
-        p.conflict = [this](std::int64_t revision) -> QCoro::Task<Controller::ConflictAnswer> {
-            asked << QStringLiteral("conflict %1").arg(revision);
-            Controller::ConflictAnswer answer = Controller::ConflictAnswer::cancel;
-            if (!conflicts.empty()) {
-                answer = conflicts.front();
-                conflicts.pop_front();
-            }
-            co_return answer;
+        p.conflict = [this](std::int64_t revision) {
+            return answerFrom(conflicts, Controller::ConflictAnswer::cancel,
+                              QStringLiteral("conflict %1").arg(revision));
         };
-        p.deleteUndecryptable = [this]() -> QCoro::Task<bool> {
-            asked << QStringLiteral("delete undecryptable");
-            co_return nextYes();
+        p.deleteUndecryptable = [this] {
+            return answerFrom(yes, false, QStringLiteral("delete undecryptable"));
         };
-        p.deleteDataOfAnotherKey = [this](qsizetype count) -> QCoro::Task<bool> {
+        p.deleteDataOfAnotherKey = [this](qsizetype count) {
             // The count becomes part of the recorded text, so comparing the asked list also checks
             // the number the controller passed, as in "delete 1 of another key".
-            asked << QStringLiteral("delete %1 of another key").arg(count);
-            co_return nextYes();
+            return answerFrom(yes, false, QStringLiteral("delete %1 of another key").arg(count));
         };
-        p.manageKey = [this](QString) -> QCoro::Task<Controller::KeyAnswer> {
-            asked << QStringLiteral("manage key");
-            Controller::KeyAnswer answer = Controller::KeyAnswer::none;
-            if (!keyAnswers.empty()) {
-                answer = keyAnswers.front();
-                keyAnswers.pop_front();
-            }
-            co_return answer;
+        p.manageKey = [this](const QString& keyText) {
+            shownKey = keyText;
+            return answerFrom(keyAnswers, Controller::KeyAnswer::none, QStringLiteral("manage key"));
         };
-        p.confirmForget = [this]() -> QCoro::Task<bool> {
-            asked << QStringLiteral("forget");
-            co_return nextYes();
+        p.confirmForget = [this] { return answerFrom(yes, false, QStringLiteral("forget")); };
+        p.deleteAfterForget = [this](qsizetype count) {
+            return answerFrom(yes, false, QStringLiteral("delete %1 after forget").arg(count));
         };
-        p.deleteAfterForget = [this](qsizetype count) -> QCoro::Task<bool> {
-            asked << QStringLiteral("delete %1 after forget").arg(count);
-            co_return nextYes();
-        };
-        p.setUpKey = [this](bool replace) -> QCoro::Task<std::optional<QString>> {
-            asked << (replace ? QStringLiteral("replace key") : QStringLiteral("set up key"));
-            // Calling an empty std::function throws std::bad_function_call, so a test that sets no
-            // setup gets the answer of a user who gave up.
-            if (!setUpKey) {
-                co_return std::nullopt;
-            }
-            // The stored function may be a coroutine that reads its own captures after a
-            // suspension, so setUpKey must not be replaced or cleared while this call is waiting.
-            co_return co_await setUpKey(replace);
-        };
+        p.setUpKey = [this](bool replace) { return answerSetUp(replace); };
         p.notify = [this](const QString& text, Controller::NoticeKind kind) {
             notices.emplace_back(text, kind);
         };
@@ -173,6 +179,10 @@
     // the base class does its own teardown.
     void TearDown() override {
         m_controllers.clear();
+        // A question that a failed test left open ends here, while the fake user it points to
+        // still exists. Its controller is gone, so the answer starts no new cloud work.
+        user.held = false;
+        waitUntil([&] { return user.waiting == 0; });
         CloudDevicesTest::TearDown();
     }
     // A controller as the dialog makes it, refreshed as the dialog opens it. The dialog opens on a
@@ -312,14 +322,20 @@
         Controller::ConflictAnswer answer;
         // Overwriting stores a new copy on top of revision 1 and gives 2; taking the server's copy
         // stores nothing, so the cloud stays at 1.
-        std::int64_t cloudRevision; // afterwards
-        const char* localName;      // of the second device's project afterwards
+        std::int64_t cloudRevision;  // afterwards
+        const char* cloudName;       // of the copy the cloud holds afterwards
+        std::int64_t syncedRevision; // in the second device's state afterwards, 0 for none
+        const char* localName;       // of the second device's project afterwards
         bool closes;
     };
     const Case cases[] = {
         {"overwrite with the cloud's revision as base", Controller::ConflictAnswer::overwrite, 2,
-         "Второе устройство", false},
-        {"take the server's copy", Controller::ConflictAnswer::download, 1, "Первое устройство", true},
+         "Второе устройство", 2, "Второе устройство", false},
+        {"take the server's copy", Controller::ConflictAnswer::download, 1, "Первое устройство", 1,
+         "Первое устройство", true},
+        // Neither side changes, and the revision the device was only told of is not kept.
+        {"give up", Controller::ConflictAnswer::cancel, 1, "Первое устройство", 0, "Второе устройство",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,14 +360,21 @@
         EXPECT_EQ(user.downloaded, c.closes);
         if (c.closes) {
             EXPECT_TRUE(user.told(QStringLiteral("Проект обновлён из облака")));
-        } else {
+        } else if (c.answer == Controller::ConflictAnswer::overwrite) {
             EXPECT_TRUE(user.told(QStringLiteral("Проект выгружен в облако (ревизия 2)")));
             // Overwriting still names the revision it replaces: the base is 1 and the stored
             // result 2. The service can thus notice if yet another upload came in between.
             EXPECT_EQ(lastManifestPut()["baseRevision"], 1);
             EXPECT_TRUE(idle(controller));
+        } else {
+            EXPECT_FALSE(user.told(QStringLiteral("Проект выгружен в облако (ревизия 2)")));
+            EXPECT_FALSE(user.told(QStringLiteral("Проект обновлён из облака")));
+            EXPECT_TRUE(idle(controller)) << "the dialog stays open for another try";
         }
         EXPECT_EQ(cloudRecord(a, kId)->revision, c.cloudRevision);
+        // Read with the key of both devices: the revision alone would not tell whose copy it is.
+        EXPECT_EQ(runTask(a.sync->listRemoteProjects()).value(0).name, QString::fromUtf8(c.cloudName));
+        EXPECT_EQ(b.sync->loadState(kId).value_or(SyncState()).revision, c.syncedRevision);
         // QList::value yields a default-constructed project for an empty list, so a lost project
         // shows up as a wrong name instead of an access out of range.
         EXPECT_EQ(b.projects().value(0).name(), QString::fromUtf8(c.localName));
@@ -489,6 +512,22 @@
     EXPECT_FALSE(cloudRecord(a, kId));
 }
 
+TEST_F(CloudSyncControllerTest, ACopyOfAnotherKeyStaysWhenTheUserKeepsIt) {
+    CloudDevice& a = deviceWithKey(newKey());
+    runTask(a.sync->upload(fixtureProject(kId, QStringLiteral("Облачная версия"))));
+    CloudDevice& b = deviceWithKey(newKey());
+    Controller& c = open(b, fixtureProject(kId, QStringLiteral("Локальная версия")));
+    user.yes = {false};
+    runTask(c.download());
+    EXPECT_EQ(user.asked, QStringList{QStringLiteral("delete undecryptable")});
+    EXPECT_FALSE(user.told(QStringLiteral("Облачная копия удалена")));
+    EXPECT_FALSE(user.downloaded);
+    EXPECT_TRUE(idle(c));
+    // The first device's key opens the copy, so this shows that it is whole and not only listed.
+    EXPECT_EQ(runTask(a.sync->listRemoteProjects()).value(0).name, QStringLiteral("Облачная версия"));
+    EXPECT_EQ(b.projects().value(0).name(), QStringLiteral("Локальная версия"));
+}
+
 TEST_F(CloudSyncControllerTest, ForgettingTheKeyOffersToDeleteWhatItSealed) {
     for (const int cloudProjects : {3, 0}) {
         SCOPED_TRACE(cloudProjects);
@@ -516,6 +555,49 @@
         // The ids can be listed without a key, which makes this check possible after the key was
         // forgotten.
         EXPECT_TRUE(runTask(d.sync->listRemoteProjectIds()).isEmpty());
+        restart();
+    }
+}
+
+// The key dialog can be left at each of its steps. What the user did not agree to lose stays: the
+// key until the forgetting is confirmed, the cloud copy in every case.
+TEST_F(CloudSyncControllerTest, LeavingTheKeyDialogKeepsWhatWasNotGivenUp) {
+    struct Case {
+        const char* name;
+        Controller::KeyAnswer answer;
+        std::deque<bool> yes;
+        QStringList asked; // after the key was shown
+        bool keepsKey;
+    };
+    const Case cases[] = {
+        {"only look at the key", Controller::KeyAnswer::none, {}, {}, true},
+        // No setup is given to the fake user, so the replacement ends without a key.
+        {"give up the replacement", Controller::KeyAnswer::replace, {}, {QStringLiteral("replace key")}, true},
+        {"refuse to forget", Controller::KeyAnswer::forget, {false}, {QStringLiteral("forget")}, true},
+        {"forget the key and keep the copy",
+         Controller::KeyAnswer::forget,
+         {true, false},
+         {QStringLiteral("forget"), QStringLiteral("delete 1 after forget")},
+         false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        user = FakeUser();
+        CloudDevice& d = deviceWithKey(newKey());
+        const auto project = fixtureProject(kId, QStringLiteral("Магазин"));
+        runTask(d.sync->upload(project));
+        const std::optional<QString> stored = d.key();
+        ASSERT_TRUE(stored);
+        Controller& c = open(d, project);
+        user.keyAnswers = {test.answer};
+        user.yes = test.yes;
+        runTask(c.manageKey());
+        EXPECT_EQ(user.asked, QStringList{QStringLiteral("manage key")} + test.asked);
+        EXPECT_EQ(user.shownKey, stored);
+        EXPECT_TRUE(idle(c));
+        EXPECT_EQ(c.hasKey(), test.keepsKey);
+        EXPECT_EQ(d.key(), test.keepsKey ? stored : std::optional<QString>());
+        EXPECT_EQ(runTask(d.sync->listRemoteProjectIds()), QStringList{kId});
         restart();
     }
 }
@@ -578,4 +660,37 @@
     EXPECT_TRUE(user.notices.empty());
 }
 
+// The conflict question is still open when the dialog closes or its controller goes. The answer
+// that comes afterwards would overwrite the cloud's copy, and it is not acted on.
+TEST_F(CloudSyncControllerTest, AnAnswerThatComesTooLateOverwritesNothing) {
+    for (const bool controllerStays : {true, false}) {
+        SCOPED_TRACE(controllerStays ? "dialog closed" : "controller gone");
+        user = FakeUser();
+        const QString key = newKey();
+        CloudDevice& a = deviceWithKey(key);
+        runTask(a.sync->upload(fixtureProject(kId, QStringLiteral("Первое устройство"))));
+        CloudDevice& b = deviceWithKey(key);
+        Controller& c = open(b, fixtureProject(kId, QStringLiteral("Второе устройство")));
+        user.conflicts = {Controller::ConflictAnswer::overwrite};
+        user.held = true;
+        const auto ended = startFlow(c.upload());
+        ASSERT_TRUE(waitUntil([&] { return user.waiting == 1; }));
+        // Only one of the two happens in a round, so each has to stop the flow by itself. The
+        // reference c dangles after the second.
+        if (controllerStays) {
+            user.shown = false;
+        } else {
+            m_controllers.clear();
+        }
+        user.held = false;
+        ASSERT_TRUE(waitUntil([&] { return *ended; }));
+        EXPECT_EQ(user.asked, QStringList{QStringLiteral("conflict 1")});
+        EXPECT_TRUE(user.conflicts.empty()) << "the answer was given";
+        EXPECT_TRUE(user.notices.empty());
+        EXPECT_EQ(cloudRecord(a, kId)->revision, 1);
+        EXPECT_EQ(b.projects().value(0).name(), QStringLiteral("Второе устройство"));
+        restart();
+    }
+}
+
 } // namespace
